The README's guide to playing names the keys the world screen takes, but the tests only check that the words are there. If the program stopped giving a code for Home, or dropped a typed S, the guide would be wrong and the README tests would still pass. Only the function keys are compared with the program today, and that comparison silently relies on no arrow being held beforehand. Please have the tests hold the program to every keyboard key the guide is required to name, without depending on leftover arrow state. Existing checks on the text must stay.

The guide test looks for fifteen phrases in the "Playing" section, and seven of them name keyboard keys of the world screen: "arrow keys", "Home, Page Up, End, Page Down", "space bar", "S saves", "L loads", "Q or Escape" and "1 to 5". Each one is only a substring search. Nothing in that test asks the program whether such a key produces anything, so the guide and the program can drift apart while the test stays green.

The function key test already shows the better pattern. It requires the README to say that the function keys do nothing, and then it calls adventure_key_down_code for each key from SDLK_F1 to SDLK_F12 and expects 0. That ties the negative claim to the program. The positive claims, which a player depends on far more, have no such tie.

The keys the guide names reach the world screen by two routes, and a check has to respect that. Arrows, Home, Page Up, End, Page Down and Escape push a code from the key press itself. Letters and digits give 0 from adventure_key_down_code and arrive through text input, where adventure_typed_text_codes turns each character into its Windows-1252 byte. A check that only pressed keys would wrongly conclude that S does nothing.

I therefore want one table whose entries hold a phrase of the guide, the keys it names that push a code when pressed, and the characters it names that arrive as typed text. "Q or Escape" shows why both belong in one entry: Escape is a press that gives KEYCODE_ESCAPE, while Q is a typed character. The other phrases fill only one of the two fields.

The alternative is to leave the phrase list alone and write the key codes into separate tests. Then the phrases would stand in two places, and someone could add a key to the guide test without ever giving it a code. If the guide test takes its seven key phrases from the table, a phrase and its keys sit side by side. The other eight phrases, from "right mouse button" to the closing "Escape", stay in the literal list, so all fifteen are still searched for with the same failure message.

The second weakness is the held-arrow state. adventure_key_down_code answers a diagonal while two arrows make one, whatever key was pressed, and it reads this from the global g_held_arrows. Suppose an earlier test in the same process leaves up and left held. The function key test then presses F1, gets KEYCODE_HOME, which is 0x4700, and fails its expectation of 0, although the function key itself is innocent.

With the new checks this matters more, because they press the arrows themselves. I clear g_held_arrows when a test that uses key codes begins and again when it ends, through a small object whose constructor and destructor assign an empty HeldArrows. The destructor also runs when an ASSERT leaves the test early, which a plain assignment on the last line would not cover. A gtest fixture could do the same, but every test in the Readme suite would then have to use it, including those that only read text.

For the pressed keys, the new test presses each one with SDL_KMOD_NONE, expects its exact code and then releases it. Up must give KEYCODE_UP, 0x4800, and the release must give 0 because no arrow is held any more. The release is needed in its own right: without it, left pressed after up would answer the Home diagonal instead of KEYCODE_LEFT. Today a program that answered 0 for the Home key would pass the guide test. With the new check, Home has to answer 0x4700.

For the typed characters, each one goes through adventure_typed_text_codes alone. "S" must give exactly one code, equal to the character S, which is 0x53. I pass room for two codes, so that a stray extra code shows up as a count of 2 instead of being cut off by the maximum. The count is an ASSERT, since comparing the first code means little when none was written.

I list the letters in both cases, "Ss", "Ll" and "Qq", because a player normally types them without Shift although the guide prints capitals. The check proves that both characters arrive unchanged. It does not prove that the world screen saves on either of them, since that decision lies behind the code and outside input translation. The comments should claim no more than arrival.

A letter or digit must also push nothing as a key press, otherwise one stroke could reach the game twice. So for alphanumeric characters I expect adventure_key_down_code to answer 0. SDL identifies a letter key by its lower-case character, which is why the character goes through std::tolower before it becomes an SDL_Keycode. For the space bar I check only the typed character, because the contract I know names letters and digits and says merely "and the like" for the rest.

The function key test gains one more expectation: the release of each function key also answers 0. Since adventure_key_up_code reports whatever arrows are still held, this also shows that pressing a function key marks no arrow as held. The regular expression that searches the README for names such as F5 is unaffected, as is the requirement for the sentence itself.

"right mouse button" has no counterpart in the keyboard functions I call, so that phrase stays a text check. The same goes for the phrases about what the menu holds. The three keyboard functions and g_held_arrows come from one header that is already included, so they probably share one source file and already link into this test, which is the one thing I still have to confirm when building.

The only new includes are cctype for the character functions and cstdint for int32_t. The comment at the top of the file should mention that the named keys are compared with the codes the program makes of them, because it describes what these tests cover. No program behaviour changes. What the tests should pin down is that a key phrase the guide must contain goes together with the exact code, or the exact typed character, that the program delivers for it.

@@ -1,9 +1,12 @@
 // The README's guide to playing against the program: it starts with what the program is, the two commands and how
 // to play, leaving the build's and tests' machinery to a file of its own that it names; the keys it says the world
-// screen takes, the commands it says its menu holds, and its section on what the system does not do, which says that
-// the function keys do nothing and names no key that acts. The building notes say what the scripts do.
+// screen takes, each compared with the code the program makes of it, the commands it says its menu holds, and its
+// section on what the system does not do, which says that the function keys do nothing and names no key that acts.
+// The building notes say what the scripts do.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,8 +39,44 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A test that asks for key codes starts and ends with no arrow held: two held arrows answer their diagonal for
+// whatever key is pressed, and the held arrows outlive a test.
+struct NoArrowsHeld {
+    NoArrowsHeld() { g_held_arrows = HeldArrows{}; }
+    ~NoArrowsHeld() { g_held_arrows = HeldArrows{}; }
+};
+
+// A key that pushes a code when it is pressed, and that code.
+struct PressedKey {
+    SDL_Keycode key;
+    int32_t code;
+};
+
+// What the guide to playing says of some keys of the world screen, and the keys it means: those that push a code
+// when pressed, and the characters that arrive as typed text.
+struct GuideKeys {
+    const char* said;
+    std::vector<PressedKey> pressed;
+    std::string typed;
+};
+
+const std::vector<GuideKeys> guide_keys = {
+    {"arrow keys",
+     {{SDLK_UP, KEYCODE_UP}, {SDLK_DOWN, KEYCODE_DOWN}, {SDLK_LEFT, KEYCODE_LEFT}, {SDLK_RIGHT, KEYCODE_RIGHT}},
+     ""},
+    {"Home, Page Up, End, Page Down",
+     {{SDLK_HOME, KEYCODE_HOME}, {SDLK_PAGEUP, KEYCODE_PAGE_UP}, {SDLK_END, KEYCODE_END}, {SDLK_PAGEDOWN, KEYCODE_PAGE_DOWN}},
+     ""},
+    {"space bar", {}, " "},
+    {"S saves", {}, "Ss"},
+    {"L loads", {}, "Ll"},
+    {"Q or Escape", {{SDLK_ESCAPE, KEYCODE_ESCAPE}}, "Qq"},
+    {"1 to 5", {}, "12345"},
+};
+
 TEST(Readme, SaysTheFunctionKeysDoNothingAndTheProgramAgrees)
 {
+    const NoArrowsHeld no_arrows;
     const std::string text = readme();
     ASSERT_FALSE(text.empty());
     const std::string not_done = section(text, "What the system does not do");
@@ -47,8 +86,10 @@
     const std::regex function_key("\\bF([1-9]|1[0-2])\\b");
     std::smatch named;
     EXPECT_FALSE(std::regex_search(text, named, function_key)) << "the README names " << named.str(0) << " as a key";
-    for (SDL_Keycode key = SDLK_F1; key <= SDLK_F12; ++key)
+    for (SDL_Keycode key = SDLK_F1; key <= SDLK_F12; ++key) {
         EXPECT_EQ(adventure_key_down_code(key, SDL_KMOD_NONE), 0) << "the world screen takes function key " << key - SDLK_F1 + 1;
+        EXPECT_EQ(adventure_key_up_code(key), 0) << "the world screen takes the release of function key " << key - SDLK_F1 + 1;
+    }
 }
 
 // Every line of that section says what the system does not do: it lists nothing the system does.
@@ -82,10 +123,46 @@
 {
     const std::string playing = section(readme(), "Playing");
     ASSERT_FALSE(playing.empty()) << "the README has no guide to playing";
-    for (const char* said : {"arrow keys", "Home, Page Up, End, Page Down", "space bar", "S saves", "L loads", "Q or Escape",
-                             "1 to 5", "right mouse button", "top right", "map of", "clues", "journal and statistics",
+    for (const GuideKeys& keys : guide_keys)
+        EXPECT_NE(playing.find(keys.said), std::string::npos) << "the guide does not say \"" << keys.said << "\"";
+    for (const char* said : {"right mouse button", "top right", "map of", "clues", "journal and statistics",
                              "power of the wizards", "deck builder", "Escape"})
         EXPECT_NE(playing.find(said), std::string::npos) << "the guide does not say \"" << said << "\"";
+}
+
+// The arrows, the corner keys and Escape each push their own code when pressed, and nothing once let go.
+TEST(Readme, TheKeysTheGuideNamesPushTheirCodesInTheProgram)
+{
+    const NoArrowsHeld no_arrows;
+    for (const GuideKeys& keys : guide_keys) {
+        for (const PressedKey& pressed : keys.pressed) {
+            EXPECT_EQ(adventure_key_down_code(pressed.key, SDL_KMOD_NONE), pressed.code)
+                << "the guide says \"" << keys.said << "\", key " << pressed.key;
+            EXPECT_EQ(adventure_key_up_code(pressed.key), 0)
+                << "the guide says \"" << keys.said << "\", release of key " << pressed.key;
+        }
+    }
+}
+
+// The space, the letters and the digits each arrive as one typed character, unchanged.
+TEST(Readme, TheCharactersTheGuideNamesArriveAsTypedText)
+{
+    const NoArrowsHeld no_arrows;
+    for (const GuideKeys& keys : guide_keys) {
+        for (const char character : keys.typed) {
+            const char text[] = {character, '\0'};
+            int32_t codes[2] = {};
+            ASSERT_EQ(adventure_typed_text_codes(text, codes, 2), 1u)
+                << "the guide says \"" << keys.said << "\", character '" << character << "'";
+            EXPECT_EQ(codes[0], character) << "the guide says \"" << keys.said << "\"";
+            // The press of a letter or digit pushes nothing, or one stroke would count twice. SDL names a letter's
+            // key by its lower case.
+            const unsigned char byte = static_cast<unsigned char>(character);
+            if (!std::isalnum(byte)) continue;
+            EXPECT_EQ(adventure_key_down_code(static_cast<SDL_Keycode>(std::tolower(byte)), SDL_KMOD_NONE), 0)
+                << "the press of '" << character << "' pushes a code beside its typed character";
+        }
+    }
 }
 
 // A player opens the README to start and play the game: its first section gives the two commands, the guide to
